`angegriffen` and `einerAngegriffen` only answer yes or no, yet they search in the order `einAngreifer` uses to name an attacker. Every ray from the king is walked before the king, knight and pawn tables are read. A pawn or knight check is therefore found only after all that walking, and with several kings the first is searched completely before the second is looked at. The yes/no questions should try the cheap table look-ups first, for every king before any ray is walked. Their answers must not change, and `einAngreifer` must keep naming the same attacker as today.

Today `angegriffen` is a thin wrapper: it calls `einAngreifer` and compares the returned `feld` with 0. `einAngreifer` has a fixed order. It first walks the rays of `zieltabellen.t1[k]`, then those of `zieltabellen.l1[k]`, and only while `a.feld` is still 0 does it go on to the `koenig`, `springer` and `bauernschlag` tables. The two kinds of test do not cost the same. A table test reads one occupant per listed field and compares it with one code, whereas a ray test calls `strahlende`, which steps over empty fields until it meets a piece or the edge.

The order matters to `einAngreifer`, because it decides which of several attackers is returned. It does not matter to a yes/no question: the tests only read `belegung`, so "some test succeeds" has the same truth value in any order. `angegriffen` inherits an order it does not need, and `einerAngegriffen` inherits it once per king, since its loop finishes the whole search for one king before it starts on the next.

I could simply move the table tests to the front of `einAngreifer`, but that would change its result whenever a slider and a jumping piece attack together. The move sequence code takes its `schachgeber` from this function, and the returned `schritt` is 0 for a jump but non-zero for a slider, so a different pick would be a visible change. Instead I split the search into two file-local halves, `gleitenderAngreifer` for rooks, bishops and queens and `naherAngreifer` for kings, knights and pawns, and let each public function combine them in the order that suits it. `einAngreifer` asks the sliding half first and falls back to the other one. Within each half the sequence of tests stays as it is: `t1` before `l1`, and king before knight before pawn.

Take a king on `k` attacked by a single enemy pawn and by nothing else. At present all rays in `t1[k]` and `l1[k]` are walked without success, then the king and knight tables fail, and the pawn table finally gives a non-zero `feld`, so `angegriffen` returns true. With the new order the three tables are read first, the pawn is found and the answer is true with no ray walked at all. Now suppose a rook on field r, reached in step s, attacks the king together with a knight on field q. `einAngreifer` returns {r, s} today and still returns {r, s}, not {q, 0}, while `angegriffen` is true both times and now stops at the knight.

For several kings, `einerAngegriffen` gets two loops: the table tests for every king, then the rays for every king. If the first of two kings is safe and the second is attacked by a knight, the present loop walks all the first king's rays before it reaches the second king, and the new one walks none. With `anzahl` equal to 0 neither loop runs and the result is false, as before.

There is a price. When only a slider attacks, the table look-ups now come before the walk that finds it, where previously they were skipped. When nothing attacks, every test runs in either order, so the number of look-ups and walks is the same. The slider comparison stays written out inside its lambda, because the comment beside it records that routing it through a helper cost instructions. Whether the split is a net gain in the search still has to be measured in the same way.

A test should compare `angegriffen` with `einAngreifer(...).feld != 0` over many positions, for both sides. It should also pin down that `einAngreifer` prefers a slider when a slider and a knight attack together, and that `einerAngegriffen` is true when only the last king is attacked, once by a pawn and once along a ray.

@@ -4,18 +4,11 @@
 
 namespace wabe::regeln {
 
-bool angegriffen(const Belegung& belegung, Feld k, Seite angreifer)
+namespace {
+
+// One rook, bishop or queen of side `angreifer` that attacks `k`, or none.
+Angreifer gleitenderAngreifer(const Belegung& belegung, Feld k, Seite angreifer)
 {
-    return einAngreifer(belegung, k, angreifer).feld != 0;
-}
-
-Angreifer einAngreifer(const Belegung& belegung, Feld k, Seite angreifer)
-{
-    auto einer = [&](const Nachbarn& felder, Brett::Code gesucht) {
-        for (int i = 0; i < felder.anzahl; ++i)
-            if (belegung[felder.feld[i]] == gesucht) return Angreifer{felder.feld[i], 0};
-        return Angreifer{};
-    };
     // Sliders: walk out from the king to the first occupied field.
     const Brett::Code dame = code(angreifer, Figurtyp::d);
     auto gleitend = [&](const Nachbarn& richtungen, Brett::Code gleiter) {
@@ -31,14 +24,42 @@
     };
     Angreifer a = gleitend(zieltabellen.t1[k], code(angreifer, Figurtyp::t));
     if (a.feld == 0) a = gleitend(zieltabellen.l1[k], code(angreifer, Figurtyp::l));
+    return a;
+}
+
+// One king, knight or pawn of side `angreifer` that attacks `k`, or none:
+// table look-ups alone, no walk.
+Angreifer naherAngreifer(const Belegung& belegung, Feld k, Seite angreifer)
+{
+    auto einer = [&](const Nachbarn& felder, Brett::Code gesucht) {
+        for (int i = 0; i < felder.anzahl; ++i)
+            if (belegung[felder.feld[i]] == gesucht) return Angreifer{felder.feld[i], 0};
+        return Angreifer{};
+    };
     // Kings and knights jump, whatever stands between; every jump comes with
     // its opposite, so the fields they reach the king from are the king's own.
-    if (a.feld == 0) a = einer(zieltabellen.koenig[k], code(angreifer, Figurtyp::k));
+    Angreifer a = einer(zieltabellen.koenig[k], code(angreifer, Figurtyp::k));
     if (a.feld == 0) a = einer(zieltabellen.springer[k], code(angreifer, Figurtyp::s));
     // A pawn that captures onto the king stands where a pawn of the king's
     // side would capture from the king's field.
     if (a.feld == 0) a = einer(zieltabellen.bauernschlag[gegner(angreifer)][k], code(angreifer, Figurtyp::b));
     return a;
+}
+
+}  // namespace
+
+// Only yes or no is asked, so the cheap look-ups come before the walks.
+bool angegriffen(const Belegung& belegung, Feld k, Seite angreifer)
+{
+    return naherAngreifer(belegung, k, angreifer).feld != 0
+        || gleitenderAngreifer(belegung, k, angreifer).feld != 0;
+}
+
+// Sliders first: the order decides which of several attackers is named.
+Angreifer einAngreifer(const Belegung& belegung, Feld k, Seite angreifer)
+{
+    const Angreifer a = gleitenderAngreifer(belegung, k, angreifer);
+    return a.feld != 0 ? a : naherAngreifer(belegung, k, angreifer);
 }
 
 Koenige koenige(const Brett& brett, Seite seite)
@@ -55,8 +76,11 @@
 
 bool einerAngegriffen(const Belegung& belegung, const Koenige& k, Seite angreifer)
 {
+    // The look-ups for every king come before the first walk.
     for (int i = 0; i < k.anzahl; ++i)
-        if (angegriffen(belegung, k.felder[i], angreifer)) return true;
+        if (naherAngreifer(belegung, k.felder[i], angreifer).feld != 0) return true;
+    for (int i = 0; i < k.anzahl; ++i)
+        if (gleitenderAngreifer(belegung, k.felder[i], angreifer).feld != 0) return true;
     return false;
 }
 
